SQL text can only name a parameter with letters, digits, "_" and "$". A name that holds a space or a hyphen cannot be written as a marker: `:"Due Date"` goes to the engine with its colon in place, and no parameter is found for it.

Let a marker carry its name in double quotes, with a doubled quote standing for one quote inside the name. Such a marker should become "?" and report the name without its quotes. A colon before an empty or unclosed quoted name should stay as text, and so should quoted identifiers and literals without a marker colon.

`ParseSqlParams` walks the SQL text one character at a time and picks a branch from the current character. A marker is recognised only when the colon is followed by a character that `isNameChar` accepts, which means a letter, a digit, "_" or "$". A name that contains anything else has no spelling that the parser understands as a whole.

The natural spelling for such a name is the one SQL already uses for identifiers, which is double quotes. Take `WHERE D = :"Due Date"` under the present lines. The colon is followed by a double quote, so neither the "::" branch nor the bare marker branch applies, and the colon is copied as ordinary text. On the next turn the double quote opens the quoted branch, which copies `"Due Date"` unchanged. The resulting text equals the input and `names` is empty.

The effect reaches the callers. The SQL data set creates one parameter for each distinct name the parser returns, so here it creates none, and the caller has nothing to set. The engine then receives a colon in front of a quoted identifier, which it probably rejects as a syntax error. The author of the query has to rename the parameter, even when the name is meant to match a column or another parameter list.

I want `:"Due Date"` to behave as `:id` does. The text becomes `WHERE D = ?`, and `names` holds the single entry `Due Date`, without its quotes. That is the form callers need, because they pass the name on to `FindParam` and `CreateParam`. They should not have to know how the marker was written in the SQL.

Widening `isNameChar` to accept spaces or hyphens would be the wrong route. A bare marker has to stop somewhere, and `:a-1` must keep meaning the parameter `a` minus one. Quotes give the name an explicit end, so the bare form keeps its current rule and I only have to extend the comment that describes it.

The quoted branch already knows how to find a closing quote while stepping over doubled quotes. A second copy of that loop for markers could drift away from the first, so I move the scan into a helper, `quotedEnd`, and let both uses call it. It returns the position just past the closing quote, or -1 when the text ends first. The existing branch turns -1 into `n`, so an unterminated literal is still copied to the end of the text. This is also how the "--" branch below it treats a missing line end, and `std::min` is no longer needed there.

The marker needs the distinction that -1 provides. For `:"Due` with no closing quote, guessing a name from the rest of the statement would swallow SQL and hide the typing mistake. `readQuotedName` therefore returns false, the chain goes on to the later branches, and the colon is copied as text. The quoted branch then copies the rest, so the output is the same as today and the engine can complain about what was really written.

An empty name, `:""`, gets the same treatment. A parameter without a name is of no use to a caller, and turning the marker into "?" would leave an error that is harder to trace back to the SQL. The check runs on the text between the quotes, so a name made only of spaces is not empty and is taken as it stands. I do not trim, because whatever the author puts between the quotes is the name.

Inside the quotes, a doubled quote stands for one quote, as it does in SQL identifiers. `:"A""B"` gives the name `A"B`. The replacement is safe because `quotedEnd` stops at the first quote that has no partner, so each quote left in the inner text belongs to a pair. The positions also work out: for the text `:"Due Date"` the opening quote is at index 1 and `quotedEnd` returns 11, so the name starts at index 2 and is 8 characters long.

The new branch sits directly after the one for "::". In `X::"T"` both colons are consumed together, so the quoted part is next seen without a colon and remains an identifier. The single-quoted form `:'x'` is not a marker either, because the new condition asks for a double quote. A marker look-alike inside a literal or a comment never reaches this branch, since those stretches are copied whole.

One result does change for existing input: a single colon directly before a closed, non-empty double-quoted name used to pass through and is now a marker. I accept that, because the bare form already behaves this way for any colon directly followed by a name character, and the quoted form should follow the same rule. A statement that needs a literal colon there can put a space after it, just as `: x` stays text today. Since `FindParam` ignores case, `:"Id"` and `:id` refer to the same parameter, which suits a list with one parameter per distinct name.

The parameter parsing tests should pin the text and the names for `:"Due Date"`, for a name with a doubled quote, and for a statement that mixes a bare and a quoted marker, where the order of `names` matters. They should also check that `:""`, `:"Due` and `X::"T"` come back unchanged with no names. Because the quote scan moves into a helper, a literal with a doubled quote such as `'it''s :x'` and an unterminated literal deserve a case each, to show that both are still copied as they are.

@@ -5,7 +5,8 @@
  * bound; setValue first infers DataType when none is declared. The As... readers switch on the
  * stored variant's meta type, parse strings through the FieldText helpers and throw EConvertError
  * when parsing fails. TParams owns its parameters through unique_ptr and finds them by name
- * regardless of case.
+ * regardless of case. A marker may also be written :"NAME", which lets the name hold spaces and
+ * other characters that end a bare one.
  */
 #include "platform/db/Params.h"
 
@@ -272,34 +273,62 @@
 
 // ---- parsing ---------------------------------------------------------------
 
+// Returns the position just past the quote that closes the quoted text opened at start, or -1 when
+// the text ends first. A doubled quote stays inside.
+static qsizetype quotedEnd(const QString &sql, qsizetype start)
+{
+    const QChar quote = sql[start];
+    const qsizetype n = sql.size();
+    qsizetype j = start + 1;
+    while (j < n) {
+        if (sql[j] != quote)
+            ++j;
+        else if (j + 1 < n && sql[j + 1] == quote)
+            j += 2;
+        else
+            return j + 1;
+    }
+    return -1;
+}
+
+// Reads the name of a :"NAME" marker whose opening quote is at start; stop becomes the position
+// just past the closing quote. An unclosed or empty name is no marker: the result is false and
+// both outputs keep their values.
+static bool readQuotedName(const QString &sql, qsizetype start, QString &name, qsizetype &stop)
+{
+    const qsizetype end = quotedEnd(sql, start);
+    if (end < 0)
+        return false;
+    QString text = sql.mid(start + 1, end - start - 2);
+    if (text.isEmpty())
+        return false;
+    // Every quote left inside is one of a pair, which stands for a single quote.
+    text.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+    name = text;
+    stop = end;
+    return true;
+}
+
 ParsedSql ParseSqlParams(const QString &sql)
 {
     ParsedSql out;
     out.sql.reserve(sql.size());
     const qsizetype n = sql.size();
     qsizetype i = 0;
-    // Letters, digits, "_" and "$" make up a name, so ":1" is a marker named "1" while ": x" stays
-    // as text.
+    // Set by readQuotedName when a quoted marker starts at i.
+    QString quotedName;
+    qsizetype quotedStop = 0;
+    // Letters, digits, "_" and "$" make up a bare name, so ":1" is a marker named "1" while ": x"
+    // stays as text. A name with any other character has to be quoted, as in :"Due Date".
     auto isNameChar = [](QChar c) { return c.isLetterOrNumber() || c == u'_' || c == u'$'; };
     while (i < n) {
         const QChar c = sql[i];
         if (c == u'\'' || c == u'"') {
-            // Quoted text or identifier; a doubled quote stays inside.
-            qsizetype j = i + 1;
-            while (j < n) {
-                if (sql[j] == c) {
-                    if (j + 1 < n && sql[j + 1] == c) {
-                        j += 2;
-                        continue;
-                    }
-                    break;
-                }
-                ++j;
-            }
-            // An unterminated quote runs to the end of the text: min keeps the copy inside the
-            // string, and i ends past n, which stops the loop.
-            out.sql += sql.mid(i, std::min(j + 1, n) - i);
-            i = j + 1;
+            // Quoted text or identifier. An unterminated quote runs to the end of the text.
+            const qsizetype end = quotedEnd(sql, i);
+            const qsizetype stop = end < 0 ? n : end;
+            out.sql += sql.mid(i, stop - i);
+            i = stop;
         } else if (c == u'-' && i + 1 < n && sql[i + 1] == u'-') {
             const qsizetype end = sql.indexOf(u'\n', i);
             const qsizetype stop = end < 0 ? n : end;
@@ -313,6 +342,12 @@
         } else if (c == u':' && i + 1 < n && sql[i + 1] == u':') {
             out.sql += QStringLiteral("::");
             i += 2;
+        } else if (c == u':' && i + 1 < n && sql[i + 1] == u'"'
+                   && readQuotedName(sql, i + 1, quotedName, quotedStop)) {
+            // Example: WHERE D = :"Due Date" gives the name Due Date and the text WHERE D = ?
+            out.names << quotedName;
+            out.sql += u'?';
+            i = quotedStop;
         } else if (c == u':' && i + 1 < n && isNameChar(sql[i + 1])) {
             qsizetype j = i + 1;
             while (j < n && isNameChar(sql[j]))
